The tests that claim no update check ran prove it by sleeping. They spin the event loop for a fixed 20 to 50 ms and then count the server's requests. That costs about a quarter of a second in every run, and on a loaded machine a stray request could still arrive after the spin. The overlapping-checks test also waits a fixed time for its first check to get going. Please make these tests as fast as the code under test allows, without fixed waits, and have them still fail if a check runs when none should.

The cost here is wall-clock time. The schedule tests run on a virtual clock, so advancing by three hours takes no real time, yet each claim that nothing happened is preceded by spinFor, which burns real milliseconds. spinFor is waitFor with a condition that is always false, so it always uses its whole allowance, on a fast machine as much as on a slow one.

The total follows from the calls themselves. The build tag test spins for 50 ms and the overlapping test for 30. The five-second test spins twice for 30, and the switched-off test once for 30. The seven-day test spins for 20 in both rounds of its loop, and for another 30 in the round that is not due. That makes 240 ms per run, spent almost entirely on waiting for something that should not happen.

The spins are there for a reason. A request sent by the manager needs the event loop before the server records it, so reading requests().size() straight after advance() gives zero whether or not something was sent. The comment in the build tag test says as much. A fixed wait is only a guess at how long delivery takes, though: too long when the machine is idle, and possibly too short when it is busy.

The manager offers an earlier sign than the request. isChecking() is true while m_runningChecks is above zero, and isCheckingChanged announces the rise. The build tag test already relies on this, since it reads isChecking() and a signal spy directly after checkForUpdates(false). FakeScheduler runs due work inside advance(), so a scheduled check should have raised the flag by the time advance() returns.

So I let Harness count the rises in a member called started, next to finished, and connect it in build(). Like finished, it adds up over all managers that build() makes. Overlapping checks raise the flag once between them, so started equals the number of checks only when they run one after another. That holds in the tests that use it, and the comment on the member states the limit.

The assertion goes into one helper, expectOnlyChecks(count). It compares started, finished and the number of received requests with the count, and it requires isChecking() to be false. I keep the request count in it even though that count alone proves little at that instant, because it still catches a request that has already arrived. The started count is what makes the answer immediate.

A counter that never moves would make each expectation of zero pass for the wrong reason, so the rise needs a positive test as well. In the five-second test, after the final advance(1), I expect started to be 1 before the event loop has run. If the manager ever began its checks later than that, this line would fail and show that the quick negative checks can no longer be trusted. I infer the synchronous start from the header and the existing assertions, and this line pins it.

One kind of fault would escape the flag: a request sent without raising it. The old spins could catch that, and I do not want to lose it. Two of the tests already end with a user check followed by a request count of 1. That user check is a full round trip to the same server, so a stray request sent earlier gets at least that long to arrive and would push the count to 2. I give the five-second test and the seven-day test the same ending.

The user check has to come last in those tests, because a check that obtains a feed records a new check date, which would disturb any later reasoning about the schedule. It also has to follow expectOnlyChecks. The check() helper waits for finished to grow, so a stray check still in flight could satisfy that wait in place of the user's own. Requiring isChecking() to be false first closes that gap.

Take the round of the seven-day test with an age of 604800 seconds. Today it spins 20 ms after the early check, reads 0 requests, advances to the hour, spins 30 ms and reads 0 again. With the counter, started is 0 right after each advance, expectOnlyChecks(0) passes at once, and the user check then brings the request count to 1. No fixed wait is left in that round.

In the other round the age is 604801 seconds, so the check is due. Today the test waits for finished to reach 1 and reads 1 request. Now started is 1 as soon as advance() returns, the wait for finished stays as it is, expectOnlyChecks(1) confirms that nothing more ran, and the closing user check makes 2 requests. The strict comparison with seven days is pinned as before, and a wrong firing is noticed in the advance() that caused it.

The overlapping test needs something else, because its spin waits for an event that does happen. It wants the first check to be in progress when the second one starts. Waiting until the server has recorded one request says exactly that. The answer then goes out 40 bytes every 20 ms, and the feed is longer than 40 bytes, so the first check cannot be over yet. The assertion that finished is 0 stays in place to guard this. The second check starts a little sooner than it does today, but the expected {true, false} does not depend on which reply ends first.

I considered simply shortening the spins, but that trades time for certainty and makes the silent misses more likely. Changing spinFor to stop early is no help either, because it has no condition to stop on, and it lives in a support header that other tests probably use. Advancing the fake scheduler further does nothing for real sockets. Reading the manager's own signal needs no change outside this test file.

The comment at the top of the file describes spinning before asserting that no request came, which stops being true, so it has to describe the new approach. The expected results of the tests stay as strict as they are now: each zero or one request is still required, together with the number of checks started and finished. What should be left of real time in these tests is the local HTTP exchanges themselves.

@@ -4,8 +4,9 @@
  * A typical test builds a harness, serves a feed, starts a check and waits for checkFinished
  * before looking at state, stored values and recorded alerts. Advancing the fake scheduler moves
  * both the timers and, in managers made by build(), the clock, so dates follow the schedule.
- * Network replies still need the event loop, which is why tests wait for a condition, or spin for
- * a short while before asserting that no request came.
+ * Network replies still need the event loop, which is why tests wait for a condition. That no
+ * check ran is told without waiting: a check announces itself through isCheckingChanged before
+ * the call that started it returns, so the harness's counts can be read right after advance().
  */
 #include "updates/UpdateManager.h"
 
@@ -66,6 +67,10 @@
     // Counts finished checks over every manager connected to this harness, not just the current
     // one, so compare it with an earlier value when several checks run.
     int finished = 0;
+    // Counts how often isChecking() has risen, over the same managers. A check that starts while
+    // another one runs does not raise it again, so this is the number of checks only as long as
+    // they do not overlap.
+    int started = 0;
 
     // The server has to listen before build() asks it for its URL. A constructor cannot use
     // ASSERT, hence EXPECT.
@@ -93,6 +98,10 @@
         // plus five seconds.
         UpdateManagerTestAccess::setClock(*manager, [this] { return baseNow.addMSecs(scheduler.nowMs()); });
         QObject::connect(manager.get(), &UpdateManager::checkFinished, [this] { ++finished; });
+        QObject::connect(manager.get(), &UpdateManager::isCheckingChanged, [this](bool checking) {
+            if (checking)
+                ++started;
+        });
     }
     // Replaces whatever the feed address answered before, so a test can publish a newer feed
     // between two checks.
@@ -111,6 +120,18 @@
         const int before = finished;
         manager->checkForUpdates(userInitiated);
         return waitFor([&] { return finished > before; });
+    }
+    // Expects that exactly this many checks have run, one request each, and that none is running.
+    // Does not wait: a check that should not have started shows in the count of starts at once,
+    // while its request would reach the server only after some turns of the event loop. A test
+    // that ends with a user check and counts the requests after it also covers a request sent
+    // without any check, which then has had a whole round trip to arrive.
+    void expectOnlyChecks(int count) const
+    {
+        EXPECT_EQ(started, count) << "checks started";
+        EXPECT_EQ(finished, count) << "checks finished";
+        EXPECT_FALSE(manager->isChecking());
+        EXPECT_EQ(server.requests().size(), count) << "requests received";
     }
 };
 
@@ -392,10 +413,9 @@
     h.manager->checkForUpdates(false);
     EXPECT_FALSE(h.manager->isChecking());
     EXPECT_TRUE(checking.isEmpty());
-    // Gives a request that was wrongly sent time to reach the server, otherwise the zero below
-    // would prove nothing.
-    spinFor(50);
-    EXPECT_EQ(h.server.requests().size(), 0);
+    h.expectOnlyChecks(0);
+    // The user's check below gives a request that was wrongly sent time to reach the server, where
+    // it would make the count after that check two.
     EXPECT_FALSE(h.manager->lastCheckDate());
     ASSERT_TRUE(h.check(true));
     EXPECT_EQ(h.server.requests().size(), 1);
@@ -419,7 +439,9 @@
                      [&] { checkingAtFinish.append(h.manager->isChecking()); });
     QSignalSpy checking(h.manager.get(), &UpdateManager::isCheckingChanged);
     h.manager->checkForUpdates(false);
-    spinFor(30);
+    // Once its request is at the server, the first check is under way, and its answer still has
+    // several pieces to go.
+    ASSERT_TRUE(waitFor([&] { return h.server.requests().size() == 1; }));
     ASSERT_EQ(h.finished, 0) << "the drip keeps the first check running";
     // The second check is neither refused nor merged into the first: each ends with its own
     // checkFinished.
@@ -442,18 +464,24 @@
     h.manager->startPeriodicChecks();
     // One millisecond short of the first check, to pin the delay from below.
     h.scheduler.advance(4999);
-    spinFor(30);
-    EXPECT_EQ(h.server.requests().size(), 0);
+    h.expectOnlyChecks(0);
     h.scheduler.advance(1);
+    // A due check starts inside advance(), before the event loop has run. Every expectation that
+    // no check started rests on this.
+    EXPECT_EQ(h.started, 1);
     ASSERT_TRUE(waitFor([&] { return h.finished == 1; }));
     // The date comes from the clock at the moment of the check, five seconds after baseNow.
     EXPECT_EQ(h.manager->lastCheckDate(), baseNow.addSecs(5));
 
     // Hourly firings within the week read nothing.
     h.scheduler.advance(3600 * 1000 * 3);
-    spinFor(30);
-    EXPECT_EQ(h.server.requests().size(), 1);
+    h.expectOnlyChecks(1);
     EXPECT_EQ(h.scheduler.pendingCount(), 1) << "one hourly chain";
+
+    // Last, because it moves the check date: the user's own request is the second one, so the
+    // hourly firings sent none.
+    ASSERT_TRUE(h.check(true));
+    EXPECT_EQ(h.server.requests().size(), 2);
 }
 
 TEST(UpdateScheduleTest, AStoredDateMustBeMoreThanSevenDaysOld)
@@ -470,17 +498,22 @@
         // The early check at five seconds sees an age 3595 seconds smaller, for example 601205
         // instead of 604800, so it must not fetch in either case.
         h.scheduler.advance(5000);
-        spinFor(20);
-        EXPECT_EQ(h.server.requests().size(), 0);
+        h.expectOnlyChecks(0);
         // Brings the total to exactly 3600 seconds: the hourly timer counts from the start, not
         // from the early check.
         h.scheduler.advance(3600 * 1000 - 5000);
         const bool due = ageSeconds > 604800;
-        if (due)
+        const int checks = due ? 1 : 0;
+        // The firing has decided by now; only the reply of a due check is still to come.
+        EXPECT_EQ(h.started, checks);
+        if (due) {
             ASSERT_TRUE(waitFor([&] { return h.finished == 1; }));
-        else
-            spinFor(30);
-        EXPECT_EQ(h.server.requests().size(), due ? 1 : 0);
+        }
+        h.expectOnlyChecks(checks);
+        // Last, because it moves the check date: the user's own request comes on top of those the
+        // schedule sent.
+        ASSERT_TRUE(h.check(true));
+        EXPECT_EQ(h.server.requests().size(), checks + 1);
     }
 }
 
@@ -494,8 +527,8 @@
     EXPECT_FALSE(h.manager->autoCheckEnabled());
     h.manager->startPeriodicChecks();
     h.scheduler.advance(3600 * 1000 * 2);
-    spinFor(30);
-    EXPECT_EQ(h.server.requests().size(), 0);
+    h.expectOnlyChecks(0);
+    // The user may still check, and that request is the only one the server has had.
     ASSERT_TRUE(h.check(true));
     EXPECT_EQ(h.server.requests().size(), 1);
 }
